The relay tests check many rules by a few samples and leave others open. The check that no group codes header goes out looks at header names alone. The pseudonym's prefix is skipped rather than compared, and the client gate has no test here. Extend the cases for API bases, path escaping, endpoint URLs, pseudonyms, ids, the comment body and the relay headers, and cover the gate's pass and its 403 refusal. Keep the existing checks. A slip in these rules would send a request to the wrong URL or under the wrong identity, so it should fail here first.

These tests pin the relay's rules without a network, mostly as tables of literal inputs and expected values. That style is good, and I want to keep it. The weakness is in what the tables and assertions leave open: several could still pass with an implementation that breaks a rule the relay's headers state plainly.

The clearest example is the test for missing group codes. It sets GroupCodesJSON to one of six stored texts, applies the chat headers and asserts that no field is named X-Group-Codes. If applySourceProxyHeaders returned early on broken JSON and sent no fields at all, the loop over the fields would have nothing to compare and the test would pass. I therefore set a password and require the chat list to equal the comment list for the same subscription. The name check stays, because it would still catch a codes header that leaked into both kinds.

The pseudonym test has a smaller hole. It checks that the size is 27 and that no foreign character occurs from position 3 onwards, so its final assertions say nothing about the first three characters. Comparing substr(0, 3) with nm_ closes that. I also want separation tested over more than one pair. Five spellings of a URL combined with four user ids give twenty pseudonyms, and none may repeat. That catches well-meant normalisation, such as lower-casing the host or cutting a trailing slash, which would merge identities that are meant to stay apart.

For path escaping, the rule is a partition of all byte values: letters, digits and the characters -._~$&+:=@ stay, and the rest become a percent sign with two upper-case hex digits. Samples cannot show a partition, but a loop over 256 values can. For byte 47, the slash, the loop computes %2F, and for byte 64, the at sign, it expects the byte unchanged. Each byte is tested as a segment of its own, so a failure names the byte. The whole sequence is then escaped once more as a single segment that begins with a zero byte, which would expose any code that treats the input as a C string.

In that loop I build the expected value from a kept set and a hex digit string. This repeats the rule inside the test, which I normally avoid. The alternative is a literal table of 256 rows, which nobody would read. The kept set is itself a literal, so a change to the rule still has to be made deliberately in both places.

The API base table gains inputs where the order of the cuts matters. An index document that appears inside the query must go with the query, so a URL with path /a and a query naming /source/v2/index.json gives a base ending in /a. A path of /a//source/v2/index.json loses the suffix and is left as /a/, and the trailing slash then has to go as well. A v3 index document is not one of the known suffixes and stays in the base.

The endpoint errors now cover blank ids for outdated marks and for the delete form, plus an invalid URL for outdated marks. I pass a usable id together with that invalid URL, because I only want to pin the code there and not the order of the two tests. A separate test covers three successful results: the delete form trims and escapes its id, a chat path is appended exactly as the caller gives it, and the query of the stored URL does not reach the endpoint. The chat case matters because escaping an already escaped %2F would turn it into %252F.

For ids, the present rows refuse forms such as 1e3 and 0x10. I add the sign cases, where +007 is 7 but ++7, +-7 and a sign followed by a blank give no value. The overflow row I care about most is 18446744073709551623, which is 2^64 plus 7. A parser that wraps would return 7 for it, a plausible and wrong id, whereas parsePositiveID must return no value. An overflow by a small amount wraps to a negative number, which the positive check would hide.

The comment table already refuses a fractional parentId, a parentId given as text and a numeric body. I add a boolean parentId, a numeric displayName, an array as body and a bare string as the whole input. On the accepted side I add the line and paragraph separators, an ampersand in the display name and the largest 64-bit parentId. I leave out a null body and a negative parentId, because the stated rules do not settle them clearly enough for a test to fix an answer.

After the text comparison I read the expected JSON back and compare Body, ParentID and DisplayName with the first reading. Present assertions show that the text is right, but not that the escapes in it mean the same input. For an ampersand, the written text holds \u0026 and the second reading must give the single character again. A null parentId is not written, and both readings then hold an empty ParentID, so the comparison is fair for that row too.

The client gate belongs in the same group, since it is a rule over a request alone and needs no server. requireNimbroClient passes when the user is not local and the device id is not blank, and otherwise answers 403 with the code NIMBRO_CLIENT_REQUIRED. The table holds a usable request, a padded device id, an absent one, an empty one, a blank one and the local user. I run each row for the three feature names that the relay uses. I do not test a request without any user field: what user it then counts as is probably local, but that should be checked separately.

The header tests get three additions. The first sets the password and the codes separately, since each should depend on its own field. The second changes the user and then the stored URL, and expects nothing but the first field, the pseudonym, to follow. The third starts from an outgoing request that already holds lower-case or upper-case versions of all six relay fields. It expects Content-Type first and then the fresh values in their usual order. It also leaves the kind argument out, which must mean chat, passes a display name with blanks that must survive, and checks that method, URL and body are untouched.

While writing those, I decided against asserting the order of several group codes given in reverse, and against repeated fields of one name in the outgoing request. The relay's comments do not spell out either, so I would be fixing an accident. The fixture comment says that a test changes the subscription between calls, and since a test now also changes the browser's user, it should say either of them. std::count and the string and vector types are used directly, so their standard headers are included as well.

@@ -1,9 +1,13 @@
 // The relay's rules without a network: API bases, path escaping, endpoint URLs, the
 // pseudonymous client user id (with its published test vector), ids, the comment body as it is
-// written anew, and the relay headers of both kinds.
+// written anew, the client gate, and the relay headers of both kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clientserver/relay/comment_handlers.hpp"
 #include "clientserver/relay/relay_headers.hpp"
@@ -41,6 +45,11 @@
       {"https://s.example/a//", "https://s.example/a"},
       {"http://user:pw@s.example:8080/x/source/v1/index.json", "http://user:pw@s.example:8080/x"},
       {"http://s.example/a%20b/", "http://s.example/a%20b"},
+      // An index document named in the query goes with the query.
+      {"https://s.example/a?next=/source/v2/index.json", "https://s.example/a"},
+      // Cutting the suffix leaves /a/ here, whose "/" is then cut as well.
+      {"https://s.example/a//source/v2/index.json", "https://s.example/a"},
+      {"https://s.example/source/v3/index.json", "https://s.example/source/v3/index.json"},
   };
   for (const auto& c : cases) {
     auto base = sourceAPIBase(c.url);
@@ -72,6 +81,23 @@
   for (const auto& c : cases) EXPECT_EQ(escapeSourcePathSegment(c.in), c.want) << c.in;
 }
 
+TEST(SourcePathSegment, KeepsOrEscapesEachOfThe256ByteValues) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+:=@";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string all, all_want;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (kept.find(in) == std::string_view::npos) want = {'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(escapeSourcePathSegment(in), want) << "byte " << b;
+    all += in;
+    all_want += want;
+  }
+  // The zero byte comes first and must not end the text.
+  EXPECT_EQ(escapeSourcePathSegment(all), all_want);
+}
+
 TEST(SourceEndpoints, BuildBelowTheAPIBaseOrRefuse) {
   const std::string url = "https://s.example/store/source/v2/index.json";
   // The id is trimmed before use. With an empty action it names an app; with delete the same
@@ -95,9 +121,23 @@
   // An id of blanks is empty after trimming and counts as missing.
   expect_error(sourceCommentEndpoint(url, "  ", ""), "SOURCE_APP_ID_MISSING");
   expect_error(sourceOutdatedEndpoint(url, ""), "SOURCE_APP_ID_MISSING");
+  expect_error(sourceOutdatedEndpoint(url, "  "), "SOURCE_APP_ID_MISSING");
+  expect_error(sourceCommentEndpoint(url, "  ", "delete"), "SOURCE_APP_ID_MISSING");
   // The URL is tested first.
   expect_error(sourceCommentEndpoint("http://bad host", "", ""), "SOURCE_URL_INVALID");
   expect_error(sourceChatEndpoint("http://bad host", "/x"), "SOURCE_URL_INVALID");
+  expect_error(sourceOutdatedEndpoint("http://bad host", "42"), "SOURCE_URL_INVALID");
+}
+
+TEST(SourceEndpoints, EscapeIdsButNotTheChatPathAndDropTheStoredQuery) {
+  const std::string url = "https://s.example/feed.json?token=1";
+  EXPECT_EQ(sourceCommentEndpoint(url, " a/b ", "delete").value(),
+            "https://s.example/feed.json/api/v1/comments/a%2Fb");
+  EXPECT_EQ(sourceOutdatedEndpoint(url, "42").value(),
+            "https://s.example/feed.json/api/v1/apps/42/outdated-marks");
+  // The caller has escaped the chat path already; a second pass would give %252F.
+  EXPECT_EQ(sourceChatEndpoint(url, "/api/v1/chat/a%2Fb?after=3").value(),
+            "https://s.example/feed.json/api/v1/chat/a%2Fb?after=3");
 }
 
 TEST(PseudonymousClientUserID, MatchesTheTestVectorAndSeparatesSubscriptions) {
@@ -115,6 +155,20 @@
   std::string id = pseudonymousClientUserID("https://s.example", "alice");
   EXPECT_EQ(id.size(), 27u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 3), std::string::npos);
+  EXPECT_EQ(id.substr(0, 3), "nm_");
+}
+
+TEST(PseudonymousClientUserID, DiffersForEachSpellingOfURLAndUser) {
+  // Case, a trailing slash and a query all count, so no two of these pairs may share an id.
+  std::vector<std::string> seen;
+  for (const char* url : {"https://s.example", "https://s.example/", "https://S.example",
+                          "http://s.example", "https://s.example?token=1"}) {
+    for (const char* user : {"alice", "Alice", "alice2", "bob"}) {
+      const std::string id = pseudonymousClientUserID(url, user);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << url << ' ' << user;
+      seen.push_back(id);
+    }
+  }
 }
 
 TEST(PositiveID, DecimalWithOptionalSignAndNothingElse) {
@@ -129,6 +183,16 @@
       {"0", {}},   {"-4", {}},   {"abc", {}}, {"7 ", {}},
       {" 7", {}},  {"", {}},     {"+", {}},   {"9223372036854775808", {}},
       {"1e3", {}}, {"0x10", {}},
+      // One sign at most, directly before the digits.
+      {"+007", 7},
+      {"++7", {}},
+      {"+-7", {}},
+      {"+ 7", {}},
+      {"7+", {}},
+      {"+0", {}},
+      {"+9223372036854775807", INT64_MAX},
+      // 2^64 + 7: wrapped to 64 bits it would pass as 7.
+      {"18446744073709551623", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parsePositiveID(c.in), c.want) << '"' << c.in << '"';
 }
@@ -152,6 +216,15 @@
       {R"({"body":"x","parentId":"3"})", nullptr},
       {R"({"body":7})", nullptr},
       {R"([])", nullptr},
+      {R"("x")", nullptr},
+      {R"({"body":["x"]})", nullptr},
+      {R"({"body":"x","parentId":true})", nullptr},
+      {R"({"body":"x","displayName":7})", nullptr},
+      // The escapes of the encoder apply to both texts, and a large id keeps its digits.
+      {R"({"body":"a\u2028b\u2029c"})", R"({"body":"a\u2028b\u2029c"})"},
+      {R"({"body":"x","displayName":"A & B"})", R"({"body":"x","displayName":"A \u0026 B"})"},
+      {R"({"body":"x","parentId":9223372036854775807})",
+       R"({"body":"x","parentId":9223372036854775807})"},
   };
   for (const auto& c : cases) {
     CommentInput in;
@@ -164,10 +237,44 @@
     }
     ASSERT_TRUE(st) << c.in << ": " << st.error().message();
     EXPECT_EQ(jsonx::Encode(in.ToJSON()), c.want) << c.in;
-  }
-}
-
-// Pairs one browser request with one subscription; a test changes the subscription between calls
+    // The source reads the same comment out of the new text.
+    CommentInput again;
+    auto reread = CommentInput::Read(boost::json::parse(c.want), again);
+    ASSERT_TRUE(reread) << c.want << ": " << reread.error().message();
+    EXPECT_EQ(again.Body, in.Body) << c.in;
+    EXPECT_EQ(again.ParentID, in.ParentID) << c.in;
+    EXPECT_EQ(again.DisplayName, in.DisplayName) << c.in;
+  }
+}
+
+TEST(RequireNimbroClient, NeedsAUserOtherThanLocalAndADeviceID) {
+  struct Case {
+    const char* user;
+    const char* device;  // nullptr: no such field
+    bool passes;
+  } cases[] = {
+      {"alice", "dev-1", true}, {"alice", "  dev-1 ", true}, {"alice", nullptr, false},
+      {"alice", "", false},     {"alice", "  ", false},      {"local", "dev-1", false},
+  };
+  for (const auto& c : cases) {
+    http::Request r;
+    r.headers.Add("x-vq-user-id", c.user);
+    if (c.device) r.headers.Add("x-vq-device-id", c.device);
+    const std::string name = std::string(c.user) + '/' + (c.device ? c.device : "(none)");
+    for (const char* feature : {"Comments", "Outdated marks", "Chat"}) {
+      auto st = requireNimbroClient(r, feature);
+      if (c.passes) {
+        EXPECT_TRUE(st) << name << ' ' << feature;
+        continue;
+      }
+      ASSERT_FALSE(st) << name << ' ' << feature;
+      EXPECT_EQ(st.error().status, 403) << name << ' ' << feature;
+      EXPECT_EQ(st.error().code, "NIMBRO_CLIENT_REQUIRED") << name << ' ' << feature;
+    }
+  }
+}
+
+// Pairs one browser request with one subscription; a test changes either of them between calls
 // to Apply to see which fields follow from it.
 class RelayHeaders : public ::testing::Test {
  protected:
@@ -227,11 +334,64 @@
             1);
 }
 
+TEST_F(RelayHeaders, PasswordAndGroupCodesEachDependOnTheirOwnField) {
+  const auto common = Apply(relayKind::kComment);
+  source.Password = "pw";
+  auto with_password = common;
+  with_password.emplace_back("X-Source-Password", "pw");
+  EXPECT_EQ(Apply(relayKind::kChat), with_password);
+
+  source.Password = "";
+  source.GroupCodesJSON = R"(["ab12cd"," AB12CD "])";
+  auto with_codes = common;
+  with_codes.emplace_back("X-Group-Codes", "AB12CD");
+  EXPECT_EQ(Apply(relayKind::kChat), with_codes);
+  EXPECT_EQ(Apply(relayKind::kComment), common);
+}
+
+TEST_F(RelayHeaders, OnlyThePseudonymFollowsTheUserAndTheURL) {
+  auto want = Apply(relayKind::kChat);
+  browser.headers.Set("x-vq-user-id", "bob");
+  want.front().second = pseudonymousClientUserID(source.URL, "bob");
+  EXPECT_EQ(Apply(relayKind::kChat), want);
+  source.URL = "https://s.example/other/source/v2/index.json";
+  want.front().second = pseudonymousClientUserID(source.URL, "bob");
+  EXPECT_EQ(Apply(relayKind::kChat), want);
+}
+
+TEST_F(RelayHeaders, ReplaceEarlierRelayFieldsAndLeaveTheRestOfTheRequest) {
+  source.Password = "pw";
+  source.GroupCodesJSON = R"(["AB12CD"])";
+  auto want = Apply(relayKind::kChat);
+  want.emplace(want.begin(), "Content-Type", "application/json");
+  // Behind Content-Type and the user id; the name goes out as given, blanks included.
+  want[2].second = " Ann  B ";
+
+  httpclient::Request out;
+  out.method = "POST";
+  out.url = "https://s.example/api/v1/chat/events";
+  out.body = R"({"body":"x"})";
+  out.headers = {{"x-nimbro-client-user-id", "other"},   {"X-NIMBRO-CLIENT-DISPLAY-NAME", "other"},
+                 {"x-nimbro-client-device-id", "other"}, {"x-nimbro-client-proxy", "other"},
+                 {"x-source-password", "other"},         {"x-group-codes", "OTHER1"},
+                 {"Content-Type", "application/json"}};
+  // Without a kind the request counts as chat.
+  applySourceProxyHeaders(out, browser, source, " Ann  B ");
+  EXPECT_EQ(out.headers, want);
+  EXPECT_EQ(out.method, "POST");
+  EXPECT_EQ(out.url, "https://s.example/api/v1/chat/events");
+  EXPECT_EQ(out.body, R"({"body":"x"})");
+}
+
 TEST_F(RelayHeaders, NoGroupCodesHeaderWithoutAValidCode) {
-  // Blank text, broken JSON, an object in place of an array, codes of the wrong length and an
-  // empty list each send no header at all, not one with an empty value.
-  for (const char* stored : {"", "  ", "not json", R"({"a":1})", R"(["bad","TOOLONG1"])", "[]"}) {
+  // Blank text, broken JSON, an object or null in place of an array, codes of the wrong length and
+  // an empty list each send no header at all, not one with an empty value.
+  source.Password = "pw";
+  for (const char* stored : {"", "  ", "not json", R"({"a":1})", R"(["bad","TOOLONG1"])", "[]",
+                             "null", R"(["",""])"}) {
     source.GroupCodesJSON = stored;
+    // The other fields, the password among them, still go out.
+    EXPECT_EQ(Apply(relayKind::kChat), Apply(relayKind::kComment)) << stored;
     for (const auto& [name, value] : Apply(relayKind::kChat)) {
       EXPECT_NE(name, "X-Group-Codes") << stored;
     }
